The far-pointer tests for pages 6 and 8 only try points that are far off on both axes at once. A sprite that wrapped back into range on one axis would still count as out of sight because of the other. The return to the desk is tested only from the desk's corner, where the last case leaves the sprite, never from far away. Please cover points that are far off, or not a number, on one axis only, include far ones among the real mouse events, and check that the sprite returns to its usual place and size after each far coordinate.

The out-of-sight check rests on paintAndLocateSprite, which returns true when the sprite's widget is visible and its geometry intersects the desk's rect. Two rectangles intersect only if they overlap horizontally and vertically. A test that wants to catch wrapping therefore has to make a single coordinate responsible for keeping the sprite away.

The entries of kFar do not do that. The largest float is paired with its negative and infinity with minus infinity, so both coordinates are far off together. The real-event test has the same trait in a plainer form, because it builds its point as at(pixels, pixels). A fault on one axis is hidden by the other axis in both places.

Take x = 1e6 and y = 1e6, and suppose the program wrapped x to the desk's left edge. The sprite would still lie a million twips below the desk, the intersection would be empty, and EXPECT_FALSE(onDesk) would pass. With x = 1e6 and y = 1500 the same fault puts the sprite on the desk, and the check fails. The second point is the one worth having, and its mirror images to the left, upwards and downwards are worth having too.

The second gap is the way back. After the loop, one ordinary move to (2400, 1500) shows that the sprite returns. However, the loop ends with the smallest subnormals, and the comment beside that move says that the last case put the sprite in the desk's corner. The move therefore starts from a normal position. If the widget were left hidden or clamped after an infinity, this step would probably not notice, because the subnormal case has already had a chance to repair it.

I want a separate test for the return, which goes out to each entry of kFar, paints, comes back and paints again. I could put the return inside the existing loop instead, but then every far move would start from the desk. The present loop goes from one far position straight to the next, for example from the infinities to NaN, and that sequence is worth keeping. Two tests cover both orders.

For the return I compare more than the intersection. The new test first moves to the ordinary point and keeps the sprite widget's geometry, then expects exactly that geometry after every return. A widget that came back with a clamped size, or a few pixels off, would still intersect the desk, so the intersection alone is too weak. For x = 2400 and y = 1500, expectFollowed also requires the thick cable's moving end at x = 2760 and the thin one's at x = 2762, so the cable is checked on the way back as well.

The far move and the return in the new test both call the handler directly, as the table loop does now. A real move made with the fixture goes to whatever widget lies in front at that point, and after a NaN coordinate I do not know where the sprite's widget ends up. It could cover the target and take the event itself. The raiseEvent call now has several uses, so I give it a small helper in the FarPointer class, and the remark that no pointer reaches these coordinates goes with it.

Order matters in the table. The existing test finishes with a real move to (2400, 1500), and this works because the subnormals leave the sprite in the corner, clear of that point. The one-axis entries therefore have to come before the subnormals, and a comment should say why that entry stays last. The entries with NaN on one axis have outOfSight false, like the existing NaN entry, because nothing establishes where such a sprite should appear. They still pin that the coordinates are stored, that the page paints, and that the sprite comes back.

In the real-event test I replace the single number with points and keep the six diagonal ones. The three new points are far right, far up and infinitely far right, each with an ordinary value on the other axis. The ordinary values are the desk point divided by twipsPerPixel. The fixture's display has 120 pixels per inch, so the scale is probably 12 twips per pixel and the point is (200, 125). The point (1e6, 125) then expects x = 12,000,000 and y = 1500, where the present code can only expect the same value for both. I leave a one-axis NaN out here, because hit testing with one undefined coordinate is a separate question, and the handler tests already cover that pair.

The ordinary point now appears in the table, in both handler tests and in the pixel conversion, so it becomes a pair of constants instead of repeated literals. No existing check is dropped or loosened, and the program itself does not change. I expect the new cases to pass because they use the same paths as the diagonal ones, one coordinate at a time, but they still have to be run on both pages.

@@ -14,6 +14,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
+// An ordinary point of the desk, in twips.
+constexpr float kDeskX = 2400.0f, kDeskY = 1500.0f;
 
 struct Far {
     const char* what;
@@ -30,6 +32,15 @@
     {"the largest float", kMax, -kMax, true},
     {"infinities", kInf, -kInf, true},
     {"not a number", kNaN, kNaN, false},
+    // Far on one axis only: nothing but that coordinate keeps the sprite out of sight.
+    {"a million twips right", 1e6f, kDeskY, true},
+    {"a million twips left", -1e6f, kDeskY, true},
+    {"a million twips up", kDeskX, -1e6f, true},
+    {"the largest float down", kDeskX, kMax, true},
+    {"infinitely far right", kInf, kDeskY, true},
+    {"not a number across", kNaN, kDeskY, false},
+    {"not a number down", kDeskX, kNaN, false},
+    // Stays last: it leaves the sprite in the desk's corner, clear of the real move that follows.
     {"the smallest subnormals", 1e-45f, -1e-45f, false},
 };
 
@@ -65,6 +76,13 @@
         }
     }
 
+    // A move to (x, y) twips straight to the handler, as a program may call it: no pointer
+    // reaches the far ones.
+    void callHandler(float x, float y)
+    {
+        page().raiseEvent(host::Event::MouseMove, "Picture1", -1, host::MouseArgs{.x = x, .y = y});
+    }
+
     // Paints the whole page as the screen would; returns whether the sprite's widget
     // lies (partly) on the desk.
     bool paintAndLocateSprite()
@@ -85,8 +103,7 @@
     openPage(GetParam());
     for (const Far& far : kFar) {
         SCOPED_TRACE(far.what);
-        // No pointer reaches these: straight to the handler, as a program may call it.
-        page().raiseEvent(host::Event::MouseMove, "Picture1", -1, host::MouseArgs{.x = far.x, .y = far.y});
+        callHandler(far.x, far.y);
         expectFollowed(far.x, far.y);
         const bool onDesk = paintAndLocateSprite();
         if (far.outOfSight) {
@@ -97,27 +114,48 @@
     EXPECT_FALSE(module().DelayRunning2);
     // An ordinary move afterwards puts the sprite back on the desk (right of and below the
     // last, which put it in the desk's corner).
-    move(page().name(), "Picture1", -1, 2400, 1500);
-    expectFollowed(2400, 1500);
+    move(page().name(), "Picture1", -1, kDeskX, kDeskY);
+    expectFollowed(kDeskX, kDeskY);
     EXPECT_TRUE(paintAndLocateSprite());
     EXPECT_EQ(shownWindows(), (std::vector<std::string>{"FrmBack", page().name()}));
     EXPECT_TRUE(desktop.messages.empty());
 }
 
-// The same through a real mouse event, so the pixel position passes hit testing and the
+// From each of them the next ordinary move brings the sprite back, whole and in its place.
+TEST_P(FarPointer, TheSpriteComesBackFromAnyCoordinate)
+{
+    openPage(GetParam());
+    callHandler(kDeskX, kDeskY);
+    ASSERT_TRUE(paintAndLocateSprite());
+    const QRect usual = control("Picmouse").widget()->geometry();
+    for (const Far& far : kFar) {
+        SCOPED_TRACE(far.what);
+        callHandler(far.x, far.y);
+        paintAndLocateSprite();
+        callHandler(kDeskX, kDeskY);
+        expectFollowed(kDeskX, kDeskY);
+        EXPECT_TRUE(paintAndLocateSprite()) << "the sprite stayed away";
+        EXPECT_EQ(control("Picmouse").widget()->geometry(), usual);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Far coordinates through a real mouse event, so the pixel position passes hit testing and the
 // conversion to twips before it reaches the handler.
 TEST_P(FarPointer, RealPointerEventsFarOffReachTheHandler)
 {
     openPage(GetParam());
     QWidget* desk = control("Picture1").widget();
     const float twips = page().twipsPerPixel();
-    for (double pixels : {1e6, -1e6, 1e12, -1e12, double(kInf), double(kNaN)}) {
-        SCOPED_TRACE(pixels);
-        const QPointF at(pixels, pixels);
+    const double x = kDeskX / twips, y = kDeskY / twips; // ordinary, for the points far on one axis
+    for (const QPointF at : {QPointF(1e6, 1e6), QPointF(-1e6, -1e6), QPointF(1e12, 1e12), QPointF(-1e12, -1e12),
+                             QPointF(kInf, kInf), QPointF(kNaN, kNaN),
+                             QPointF(1e6, y), QPointF(x, -1e12), QPointF(kInf, y)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
         QMouseEvent event(QEvent::MouseMove, at, desk->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(desk, &event);
-        const float expected = float(pixels) * twips; // the desk's widget is the area inside its border
-        expectFollowed(expected, expected);
+        // The desk's widget is the area inside its border.
+        expectFollowed(float(at.x()) * twips, float(at.y()) * twips);
         paintAndLocateSprite();
     }
     EXPECT_TRUE(desktop.messages.empty());
